The prompts for a line's subtotal and discount amount offer the current amount cut to six significant digits. A discount of 12345.67 appears as 12345.7, and pressing OK without typing anything counts as a new amount and alters the line. The discount prompt and the "%" button also accept a negative discount on a positive subtotal, or a discount larger than the subtotal, so a line can end up below zero. The prompts should offer the full amount, an untouched answer should leave the line alone, and an impossible discount should be refused with a message.

Both prompts take the current amount as `eski`, show it through `QLocale().toString(eski)`, read the answer with `FaturaSayiOku` and stop when `tutar == eski`. The trouble is in the formatting call. With no further arguments, `QLocale::toString` for a double uses the 'g' format with a precision of 6, which means six significant digits, not six decimals. The text offered to the user is therefore often not the amount held in the line, and the comparison with `eski` cannot recognise an unchanged answer.

Take a line whose `IskontoTutar` is 12345.67 on a subtotal of 50000, under an English locale. The prompt offers "12,345.7". If the user presses OK, the answer should read as 12345.7, which differs from 12345.67, so the handler carries on as if a new discount had been typed. The first rate becomes about 24.6914 percent, and the comment that follows says the other four rates must go to zero. A line whose discount was spread over several rates loses that split although nobody typed anything. For 1234567.89 the offered text even turns into exponent notation, "1.23457e+06".

The subtotal prompt has the same flaw with a different effect. A rounded subtotal that looks new is passed to `AraToplamUygula`, so quantity or unit price is worked out again from an amount the user never gave.

Cancelling may be affected too. If `inputBox` hands back the offered text on cancel, which is something I still have to check, then cancelling a prompt with a long amount alters the line in the same way. I want a solution that is right whichever way that call behaves.

The first half of the solution is a better text. I keep the 'g' format and raise the precision to 15. Amounts that fit in six digits keep the text they have today, so 100 still appears as "100", while 12345.67 now appears as "12,345.67". Fifteen digits is also as far as a double can be trusted in decimal, so a calculated 211.04999999999998 appears as 211.05. A fixed two-decimal format would change the look of every prompt and would still hide the third decimal of an amount that has one.

A better text alone is not enough, because a subtotal such as 100 divided by 3 has no exact decimal form and would still differ from `eski` after being read back. So the second half compares the answer with the offered text before reading it as a number. If the two match, apart from spaces at the ends, nothing was entered and the handler returns. The numeric comparison with `eski` stays after it, for someone who retypes the same amount in another notation. I prefer this to a tolerance on the numbers, since a tolerance would swallow a genuine correction of one hundredth.

The discount has a second gap. `IskontoOraniHesapla` can fail, and the handlers then report that there is nothing to discount, but neither handler checks whether the amount makes sense for the line. With a subtotal of 200 and an amount of 250, the rate should come out as 125 percent and the line at minus 50. An amount of -20 should give minus 10 percent, which is a surcharge stored as a discount. Under the new lines both are refused with a message that names the range from 0 to the subtotal, and the line's rates are not touched. An amount of 50 on the same line still gives 25 percent.

I compare the amounts, not the resulting rate, so the check does not depend on how the rate function scales its result. The comparison goes by sign and magnitude. A line with a negative subtotal, which a correction line might probably have, can therefore still take a negative discount up to that subtotal. Requiring the amount to be positive would be simpler, but it would refuse that line for no good reason. The failure of `IskontoOraniHesapla` is tested first, so a line without a usable subtotal keeps its present message.

A strict upper limit would create a new annoyance. A subtotal of 99.999 is likely to look like 100.00 in a two-decimal column, and a user who wants to give the whole line away types 100. I therefore treat an amount that exceeds the subtotal by less than 0.01 as the subtotal itself. Typing 100 against 99.999 is then computed as 99.999 out of 99.999, a full discount, whereas today it would give a rate slightly above 100 percent. An amount of 100.05 against the same subtotal is refused.

`IskontoTutarClick` and `IskontoOranlaClick` contain the same conversion and the same message, so the rule belongs in one local function that both call. Otherwise the "%" button could accept what the prompt refuses. In `IskontoOranlaClick` I leave the fallback to the line's own `IskontoTutar` when the text does not read as a number. That amount passes through the same check, so an impossible discount already in the line is not turned into a rate either.

I considered putting limits on the subtotal prompt as well and decided against it. A negative subtotal can belong to a line with a negative quantity, and a subtotal of zero is a plausible free line, so there is no range I could defend there. The helpers stay local to this source file because they serve just these three handlers, and no declaration has to change.

Tests should pin down an unchanged answer with an amount of more than six digits on both prompts, expecting quantity, price and all five rates to stay as they were. For the discount, they should cover 250 and -20 on a subtotal of 200 through both the prompt and the button, an amount equal to the subtotal, and 100 on a subtotal of 99.999. A short amount such as 100 should still be offered as "100".

@@ -61,6 +61,49 @@
 TFrmFaturaGiris* FrmFaturaGiris = nullptr;
 
 using vn::ui::GridColumn;
+
+namespace {
+
+// An amount as the input boxes offer it. toString() alone stops at six significant digits, which
+// turns 12345.67 into 12345.7; fifteen keep every digit a double holds reliably, and short amounts
+// look the same as before.
+QString tutarYazisi(double tutar)
+{
+    return QLocale().toString(tutar, 'g', 15);
+}
+
+// Reads the answer of an input box that offered the text onerilen for the amount eski. False when
+// it is no number or nothing new was entered. The texts are compared first: an amount such as
+// 100 / 3 does not come back from its text as exactly the same number.
+bool yeniTutarOku(const QString& cevap, const QString& onerilen, double eski, double* tutar)
+{
+    if (cevap.trimmed() == onerilen)
+        return false;
+    return FaturaSayiOku(cevap, tutar) && *tutar != eski;
+}
+
+// The rate that a discount amount makes of the line's subtotal. False, with the reason told, when
+// there is nothing to take a discount from or the amount does not lie between 0 and the subtotal.
+bool iskontoOraniBul(double tutar, double araToplam, double* oran)
+{
+    // A subtotal of 99.999 is shown as 100.00, so whoever types 100 means all of it: an excess of
+    // less than 0.01 counts as the subtotal itself.
+    if (qAbs(tutar) > qAbs(araToplam) && qAbs(tutar - araToplam) < 0.01)
+        tutar = araToplam;
+    if (!IskontoOraniHesapla(tutar, araToplam, oran)) {
+        vn::ui::Dialogs::message(QStringLiteral("Iskonto uygulanacak bir tutar yok"));
+        return false;
+    }
+    // Sign and size are compared, so a line with a negative subtotal takes a negative discount.
+    if (tutar * araToplam < 0 || qAbs(tutar) > qAbs(araToplam)) {
+        vn::ui::Dialogs::message(
+            QStringLiteral("İskonto tutarı 0 ile ara toplam (%1) arasında olmalı.").arg(tutarYazisi(araToplam)));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 
 // The base takes ownership of the document created here, and the Belge member is a typed reference
@@ -545,14 +588,15 @@
     if (Belge.SaltOkunur() || !satir.isOpen() || satir.isEmpty())
         return;
     const double eski = satir.field(QStringLiteral("HSBAraToplam")).asFloat();
+    const QString onerilen = tutarYazisi(eski);
     const QString cevap = vn::ui::Dialogs::inputBox(
         QStringLiteral("Ara Toplam"),
         QStringLiteral("Ara Toplama göre miktar veya birim fiyat hesaplar.\n1. Birim Fiyat girilmiş miktar girilmemişse "
                        "girilen ara toplama göre miktarı hesaplar\n2. Miktar girilmiş birim fiyat girilmemişse girilen "
                        "ara toplama göre Birim fiyat hesaplar\n\nAra Toplam Girin: "),
-        QLocale().toString(eski));
+        onerilen);
     double tutar = 0;
-    if (!FaturaSayiOku(cevap, &tutar) || tutar == eski)
+    if (!yeniTutarOku(cevap, onerilen, eski, &tutar))
         return;
     // The VAT flag and rate go in with the amounts because the unit price may already include VAT.
     // The result carries both quantity and price, so both are written back without asking which of
@@ -570,25 +614,25 @@
 
 // Takes a discount as an amount but keeps it as a rate: the amount is converted against the line's
 // subtotal and becomes the first discount rate, and the line is stored. Cancelled, unreadable or
-// unchanged input has no effect.
+// unchanged input has no effect; an amount that does not lie between 0 and the subtotal is refused
+// with a message.
 void TFrmFaturaGiris::IskontoTutarClick()
 {
     vn::db::Dataset& satir = Belge.ADOStokHareket;
     if (Belge.SaltOkunur() || !satir.isOpen() || satir.isEmpty())
         return;
     const double eski = satir.field(QStringLiteral("IskontoTutar")).asFloat();
+    const QString onerilen = tutarYazisi(eski);
     const QString cevap = vn::ui::Dialogs::inputBox(QStringLiteral("İskonto Tutarı"),
-                                                    QStringLiteral("İskonto Tutarı Girin"), QLocale().toString(eski));
+                                                    QStringLiteral("İskonto Tutarı Girin"), onerilen);
     double tutar = 0;
-    if (!FaturaSayiOku(cevap, &tutar) || tutar == eski)
+    if (!yeniTutarOku(cevap, onerilen, eski, &tutar))
         return;
     double oran = 0;
-    // Fails when the subtotal offers nothing to take a discount from. The check comes before
-    // edit(), so the line is not left in edit mode for nothing.
-    if (!IskontoOraniHesapla(tutar, satir.field(QStringLiteral("HSBAraToplam")).asFloat(), &oran)) {
-        vn::ui::Dialogs::message(QStringLiteral("Iskonto uygulanacak bir tutar yok"));
-        return;
-    }
+    // Fails when the subtotal offers nothing to take a discount from or the amount does not fit
+    // it. The check comes before edit(), so the line is not left in edit mode for nothing.
+    if (!iskontoOraniBul(tutar, satir.field(QStringLiteral("HSBAraToplam")).asFloat(), &oran))
+        return;
     if (!satir.isEditing())
         satir.edit();
     // The first rate now stands for the whole discount, so the other four must go to zero or they
@@ -614,10 +658,9 @@
     if (!FaturaSayiOku(EdtIskontoTutari->text(), &tutar))
         tutar = satir.field(QStringLiteral("IskontoTutar")).asFloat();
     double oran = 0;
-    if (!IskontoOraniHesapla(tutar, satir.field(QStringLiteral("HSBAraToplam")).asFloat(), &oran)) {
-        vn::ui::Dialogs::message(QStringLiteral("Iskonto uygulanacak bir tutar yok"));
-        return;
-    }
+    // The same limits as in the dialog, whichever of the two the amount came from.
+    if (!iskontoOraniBul(tutar, satir.field(QStringLiteral("HSBAraToplam")).asFloat(), &oran))
+        return;
     if (!satir.isEditing())
         satir.edit();
     satir.field(QStringLiteral("IskOran1")).setValue(oran);
